In the info list, a row's picture is squeezed or stretched into a square, so a banner or portrait image looks distorted. When a row has no picture path, or a sprite cannot be made from the file, the text still starts to the right of an empty square, which wastes space in a narrow cell.

Show each picture in its own proportions, as large as fits the existing square and centred in it. When there is no picture to add, let title and summary use that space too. Rows with a square picture should look as they do now.

In setRow the picture gets two independent scales: side divided by the picture's width for x, and side divided by its height for y. Whatever the file's proportions are, the result is a square with the given side, and the comment above those lines says that other proportions are stretched. The pictures come from a server and nothing here makes sure that they are square, so the distortion depends entirely on what is delivered.

The second weakness is in the line after the picture block. textX is always side plus two margins, whether or not a picture was added. Two paths lead to no picture: getImageURL is empty, or spriteWithFile returns null. The data model leaves the path empty until the download is ready, and the list probably shows mostly ready rows, so a file that cannot be decoded is the likelier case. In both cases the labels stand beside a hole.

Both problems have one cause: the layout is computed without regard to the picture that the row really has. The remedy is to let the picture step report whether it added something, and to let the text column follow from that answer. I move the step into a helper beside addRowLabel, called addRowPicture, which takes the cell, the path and the box to fill. It returns false on either of the two paths above and true once the sprite is a child of the cell. setRow then only has to state the square and choose textX.

For the scale I take the smaller of the two ratios that are computed today and apply it to both axes. This is the largest uniform scale at which the whole picture still lies inside the square. The alternative is to take the larger ratio and crop the overflow with setTextureRect, which would fill the square completely. However, cropping removes part of an image whose content this code knows nothing about, and a banner with lettering would lose its ends. A free strip on the dark panel is the milder flaw.

Take a phone cell of 250 by 70 points, where the margin is 7 and the side is 56. A picture of 112 by 56 points gets scales 0.5 and 1 today and is drawn 56 by 56, so it appears twice as tall as it should be. With the smaller ratio it gets 0.5 on both axes and is drawn 56 by 28, centred at (35, 35). A portrait of 56 by 112 becomes 28 by 56 around the same point. A square picture of 128 by 128 has the ratio 0.4375 on both axes, so it keeps its present size.

Now take the same cell with a file that gives no sprite. Today the text starts at x 70 and textWidth is 250 minus 70 minus 7, which is 173. With the new choice it starts at x 7 and textWidth is 236, so the text gains the full 63 points that the square and one margin took up. The heights of the title and summary boxes and both font sizes depend only on the cell's height, so they are the same with and without a picture.

I considered letting the text also move left when a fitted picture is narrower than the square. I decide against it, because titles in neighbouring rows would then start at slightly different x positions depending on each image, and the list would look ragged. The text column therefore has two possible starts only: x 70 with a picture and x 7 without one, for a 70-point row. The fitted picture is centred in the square for the same reason, so that pictures of different shapes share one axis.

The guard against an empty texture stays: each dimension is raised to at least 1 before dividing. Such a sprite is still made and added, so it counts as a picture and the text keeps its usual column. Treating it as missing would be a further rule for a case that hardly occurs, and I leave it alone. Small pictures are still enlarged to the square, as they are today, because the ratio has no upper limit.

The picture and the labels are both positioned by the centre of a box, so I give that calculation a small function, centreOf, and use it in both helpers. The picture's box starts at the margin on both axes and has the given side. Its vertical centre is therefore margin plus half the side, which is half the cell's height, as before. Three comments need attention as well: the one at the top of the file, the one with the 70-point figures, and the one in addRowLabel that explains the centre.

A test should set rows on a 250 by 70 cell and look at the children. With a wide picture, the sprite's scaleX and scaleY should be equal and its bounding box should lie within the square. With a square picture, the scale and the label positions should match today's values. With an empty path and with an unreadable file, there should be no sprite, and the label boxes should start at x 7. Reusing one cell for a row with a picture and then for one without is worth a case too, since the text column has to be chosen afresh on every call of setRow.

@@ -1,7 +1,9 @@
 /*
  * Draws one info-list row into the cell from its data model. setRow removes every child, adds a
  * background panel and, when there is a row, the picture and two labels, all sized from the cell's
- * height. reset clears the row, so a reused cell shows only the panel.
+ * height. The picture keeps its proportions inside a square on the left; when no picture can be
+ * added, the labels take over the space of that square. reset clears the row, so a reused cell
+ * shows only the panel.
  */
 #include "online/infolist/SWSpriteLabelCell.h"
 
@@ -19,18 +21,46 @@
 constexpr const char* kRowTitleFont = "Helvetica-Bold";
 constexpr const char* kRowSummaryFont = "Helvetica";
 
+// Where a picture or a label goes to sit in the middle of its box: both are placed by their centre
+// point.
+CCPoint centreOf(const CCRect& box)
+{
+    return CCPoint(box.origin.x + box.size.width / 2, box.origin.y + box.size.height / 2);
+}
+
 void addRowLabel(CCNode* cell, const std::string& text, const char* font, float fontSize, const ccColor3B& colour,
     const CCRect& box)
 {
-    // A label that cannot be made is skipped; it is positioned at the box's centre because labels
-    // are placed by their centre point.
+    // A label that cannot be made is skipped.
     CCLabelTTF* label = CCLabelTTF::labelWithString(text.c_str(), box.size, kCCTextAlignmentLeft, font, fontSize);
     if (!label) {
         return;
     }
     label->setColor(colour);
-    label->setPosition(CCPoint(box.origin.x + box.size.width / 2, box.origin.y + box.size.height / 2));
+    label->setPosition(centreOf(box));
     cell->addChild(label);
+}
+
+// Adds the picture in its own proportions, as large as fits the box and centred in it. False when
+// there is no path or no sprite can be made from the file; the cell is then left as it was.
+bool addRowPicture(CCNode* cell, const std::string& path, const CCRect& box)
+{
+    if (path.empty()) {
+        return false;
+    }
+    CCSprite* picture = CCSprite::spriteWithFile(path.c_str());
+    if (!picture) {
+        return false;
+    }
+    const CCSize pictureSize = picture->getContentSize();
+    // The max of 1 avoids dividing by zero for an empty texture.
+    const float widthScale = box.size.width / std::max(pictureSize.width, 1.0f);
+    const float heightScale = box.size.height / std::max(pictureSize.height, 1.0f);
+    // The smaller scale keeps the whole picture inside the box.
+    picture->setScale(std::min(widthScale, heightScale));
+    picture->setPosition(centreOf(box));
+    cell->addChild(picture);
+    return true;
 }
 
 } // namespace
@@ -65,22 +95,14 @@
     if (!m_row) {
         return;
     }
-    // For a 70-point row: margin 7, picture side 56, text from x 70, a title box 25.2 high with a
-    // 15.4-point font, and an 11.2-point summary font.
+    // For a 70-point row: margin 7, a picture square of side 56, text from x 70 (x 7 without a
+    // picture), a title box 25.2 high with a 15.4-point font, and an 11.2-point summary font.
     const float margin = size.height * 0.1f;
     const float side = size.height - 2 * margin;
-    if (!m_row->getImageURL().empty()) {
-        if (CCSprite* picture = CCSprite::spriteWithFile(m_row->getImageURL().c_str())) {
-            const CCSize pictureSize = picture->getContentSize();
-            // The picture is scaled to a side by side square, so a picture of other proportions is
-            // stretched; the max of 1 avoids dividing by zero for an empty texture.
-            picture->setScaleX(side / std::max(pictureSize.width, 1.0f));
-            picture->setScaleY(side / std::max(pictureSize.height, 1.0f));
-            picture->setPosition(CCPoint(margin + side / 2, size.height / 2));
-            addChild(picture);
-        }
-    }
-    const float textX = side + 2 * margin;
+    const bool hasPicture = addRowPicture(this, m_row->getImageURL(), CCRect(margin, margin, side, side));
+    // Beside a picture the text starts after the whole square, however narrow the picture is, so
+    // that the titles of such rows line up.
+    const float textX = hasPicture ? side + 2 * margin : margin;
     const float textWidth = std::max(1.0f, size.width - textX - margin);
     const float titleHeight = side * 0.45f;
     addRowLabel(this, m_row->getTitle(), kRowTitleFont, size.height * 0.22f, m_row->titleColor(),
